When a folder is moved into a volume that keeps an attribute index, and it comes from another volume or from a place without one, the index gets a row for the folder itself but none for its contents. An application inside such a folder therefore stays out of the volume's queries until someone runs the reindex tool, although a move within one indexed volume keeps its rows. Files and folders below the moved folder should be indexed as part of the move, by the rules a reindex follows. Moves within one volume and reindex results should stay as they are.

FileMoved has one good path and one thin fallback. When the old and the new path lie on the same indexed volume and its index opens, Move carries the rows of everything below the folder to the new paths. In every other case the function ends with FileChanged(to), which updates the row of a single path. For a plain file that is enough. For a folder that arrives from elsewhere, nothing looks at what it holds, so the index of the receiving volume knows the folder and none of its contents.

This can happen with an ordinary rename. Volumes from a volume table are directory trees, and several of them may share one host device, so a folder can change volume without being copied. It can also come from a place under no table root, or from a volume that does not allow queries. The index only narrows a search, and a stale row costs no more than a look, but a missing row is different: BQuery takes its candidates from Select, so a file without a row is not found.

Take a volume A at /data and a volume B at /data/apps, both with attributes and queries. The folder /data/staging/Foo holds an executable Foo and a subfolder docs with a file readme, and it is renamed to /data/apps/Foo. Today volume is A and the volume of newPath is B, so the comparison fails and FileChanged writes a row for /data/apps/Foo alone. With the change, B also gets rows for /data/apps/Foo/Foo, /data/apps/Foo/docs and /data/apps/Foo/docs/readme. If /data/apps/Foo is instead renamed to /data/apps/Bar and B's index exists, both volumes are B, Move runs and the function returns before any walk, as it does now.

The simplest alternative is to call FileChanged for each path below the folder. That would renew the read span and fetch the volume table for each file, and it would give each row its own transaction, so another process could read a half-indexed folder. I prefer one walk inside one Transact under the index's fLock, which keeps the contents together: either all their rows are committed or none are. Calling Rebuild is no option either, because it empties the index and walks the whole volume for the sake of one folder.

The walk has to accept the same entries as Rebuild, otherwise the next reindex would disagree with the move. Rebuild's conditions sit inside its loop: no index file, the same host device, only regular files and folders, and no root of another volume. I move them into a helper, BelongsInIndex, which both walks call. It applies the same tests to the same lstat result, so Rebuild should select the same entries as before. The traversal loop itself I repeat in FileMoved, since it is short and Rebuild's version also counts rows. Both take folders depth first in name order, so new rows get their ids in the order a reindex would use.

Two details of opening and writing matter. The table in FileMoved is fetched before FileChanged may create the index, and a watched volume's record says whether the index existed when the table last looked. Opening with create set to false could therefore miss a file made a moment ago, so I pass true, which looks at the file now. I also write each row through WriteRowReplacing rather than WriteRow, because the receiving index may still hold a row for the same path with another inode.

The walk is limited to real arrivals. It is skipped when the new path has no indexed volume, when both volumes are the same, and when lstat finds something other than a folder, which includes a symbolic link to one. A folder moved within a volume that has no index yet still gets only its own row, as today. Failures are ignored, as FileMoved already does with the result of Move: the rename has happened and the index can be rebuilt. The caller does notice one cost, since moving a large folder into an indexed volume now takes time in proportion to its contents.

A test should use a table with two volumes on one device, move a folder with a signed file in a subfolder from one to the other, and query the receiving volume for the signature without a reindex. A second case should start from a folder outside both volumes. It is also worth checking that a link inside the folder gets no row, and that a reindex afterwards yields the same set of paths for that folder.

@@ -89,6 +89,20 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether the volume's index takes a row for the entry at path, met on a
+// walk of the host device: a file or folder on it (no link) that is neither
+// an index file nor the root of another volume. Fills in the entry's stat.
+bool BelongsInIndex(const std::string& path, dev_t hostDevice, const VolumeRecord& volume,
+	const VolumeTable& table, struct stat* info)
+{
+	if (IsIndexFile(PathText::Leaf(path)) || lstat(path.c_str(), info) != 0
+		|| info->st_dev != hostDevice)
+		return false;
+	if (S_ISDIR(info->st_mode))
+		return !IsOtherVolumeRoot(path, volume, table);
+	return S_ISREG(info->st_mode);
 }
 
 std::vector<std::string> SortedEntries(const std::string& folder)
@@ -333,15 +347,44 @@
 	std::string newPath = CanonicalEntry(to);
 	std::shared_ptr<const VolumeTable> table = VolumeTable::Current();
 	const VolumeRecord* volume = oldPath.empty() ? nullptr : IndexedVolumeOf(*table, oldPath);
+	const VolumeRecord* target = newPath.empty() ? nullptr : IndexedVolumeOf(*table, newPath);
 	// Rows moved onto another volume would not be its hits; an index that
 	// does not exist yet has no rows to move.
 	std::shared_ptr<AttributeIndex> index;
-	if (volume != nullptr && !newPath.empty() && IndexedVolumeOf(*table, newPath) == volume
+	if (volume != nullptr && target == volume
 		&& Open(*volume, false, &index) == B_OK) {
 		index->Move(oldPath, newPath);
 		return;
 	}
 	FileChanged(to);
+	// What lies below a folder that is new to the volume has no rows in its
+	// index yet: they are written in the order of Rebuild, all or none.
+	struct stat moved;
+	if (target == nullptr || target == volume || lstat(newPath.c_str(), &moved) != 0
+		|| !S_ISDIR(moved.st_mode) || Open(*target, true, &index) != B_OK)
+		return;
+	std::lock_guard<std::mutex> guard(index->fLock);
+	index->fConnection.Transact(true, [&]() -> status_t {
+		std::vector<std::string> folders = {newPath};
+		while (!folders.empty()) {
+			std::string folder = folders.back();
+			folders.pop_back();
+			std::vector<std::string> subfolders;
+			for (const std::string& leaf : SortedEntries(folder)) {
+				std::string path = PathText::Join(folder, leaf);
+				struct stat info;
+				if (!BelongsInIndex(path, moved.st_dev, *target, *table, &info))
+					continue;
+				status_t status = index->WriteRowReplacing(path, info, nullptr);
+				if (status != B_OK)
+					return status;
+				if (S_ISDIR(info.st_mode))
+					subfolders.push_back(path);
+			}
+			folders.insert(folders.end(), subfolders.rbegin(), subfolders.rend());
+		}
+		return B_OK;
+	});
 }
 
 status_t AttributeIndex::Move(const std::string& from, const std::string& to)
@@ -414,12 +457,7 @@
 			for (const std::string& leaf : SortedEntries(folder)) {
 				std::string path = PathText::Join(folder, leaf);
 				struct stat info;
-				if (IsIndexFile(leaf) || lstat(path.c_str(), &info) != 0
-					|| info.st_dev != rootInfo.st_dev)
-					continue;
-				if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-					continue;
-				if (S_ISDIR(info.st_mode) && IsOtherVolumeRoot(path, volume, table))
+				if (!BelongsInIndex(path, rootInfo.st_dev, volume, table, &info))
 					continue;
 				status = WriteRow(path, info, nullptr);
 				if (status != B_OK)
